Simplify how ReportSelection moves the selection's end by keyboard. Opposite moves such as left and right are spelled out separately. The rule for where the text ends in a given direction is written several times in different forms. The horizontal place is measured even for moves that never use it, and a move up or down looks up the cursor's row twice. This makes the code harder to check and easier to change on one side only. Each move must still lead to the same position as today, and successive up and down moves must still keep their column.

The keyboard form of Extend does three jobs at once: it works out a column, it picks a destination in a switch, and it decides whether the column survives. Each job is small, but they are interleaved. The column is computed before the switch, m_column is then reset to -1.0, and the kUp and kDown case stores the column again at the end. To see that a move to the left forgets the column, I have to follow m_column through the whole function.

The switch also treats opposite moves inconsistently. kUp and kDown share one case and pass move == Move::kDown as the direction. kLeft and kRight are two cases that differ only in a false or true handed to a lambda, and the same goes for kWordLeft and kWordRight. The lambda exists only to shorten these four calls. If each pair shares a case in the way kUp and kDown already do, two calls to Boundary remain and the lambda has no purpose.

The more interesting duplication is the end of the text in a direction, which is the size forwards and 0 backwards. Boundary has it as a conditional on forwards and again as the limits of a std::clamp. RowAway has it as the fallback of each of its two branches, and the cases kTextStart and kTextEnd have it as two separate assignments. I want one small file-local function, TextEnd, that takes the text and the direction. It also keeps the cast from Qt's size type to int in one place for this code.

With that function, the start of Boundary can say what it means. Today one condition covers both the end of the text and a line feed, and the clamp then undoes the step in the first situation. I split them: at the end of the text the position is returned unchanged, and across a line feed it moves by one. No clamp is needed after that. Forwards, the position is below the size once the first check has passed, so adding 1 cannot exceed the size. Backwards, it is above 0, so subtracting 1 cannot go below 0.

Take the text "cat\ndog", whose size is 7. Moving right from 7, the present code computes std::clamp(8, 0, 7) and gets 7; the new code returns 7 from the first check. Moving left from 0, the clamp turns -1 into 0, and the new code returns 0 directly. Moving right from 3 finds the line feed at index 3 and gives 4 in both versions, and moving left from 4 looks at the same index and gives 3. The order of the checks matters, because text.at must not be called with index 7 or index -1. The early return guarantees that just as the short-circuiting condition does now.

RowAway takes a position and calls RowOf on it, although Extend has already computed the row of the same m_cursor. I pass the row instead, so the lookup happens once per move. The test for a missing neighbour stays in the form row + 1 >= Rows().size() for down and row == 0 for up. Comparing with size() - 1 would look shorter, but that is unsigned arithmetic and would wrap around if there were no rows. In the example, if each word is one row, moving down from position 5 starts in row 1. Since 2 is not below 2, the result is 7 before and after.

For the column I use std::exchange, which reads the old value and sets m_column to -1.0 in one statement. Only the kUp and kDown case then writes it back, measuring with XOf if the old value was negative. Suppose m_column is -1.0 and XOf gives 400 twips for the cursor. The first kDown stores 400 and the following kUp reuses it, as today. A kLeft in the same state currently calls XOf and discards the 400; the new code does not call it at all. XOf is a const query, so skipping it should affect no result.

I considered moving the whole switch into a free function that returns the destination. That would relocate every case and still leave the column to be handled in the member function, which is more disturbance than the duplication justifies. I also leave kRowStart and kRowEnd as they are: they read two different fields of the row, and merging them would only swap two plain assignments for a conditional.

The public interface does not change. The key handling passes a Move to Extend and reads the result through From and To, so it needs no adjustment. The final assignment of Unit::kCharacter to m_unit also stays, so a keyboard move still ends selection by words or rows.

Tests should pin the behaviour at the edges rather than the structure. Left at 0 and right at the text's size should leave the cursor in place, and a line feed should be crossed by one position each way. Up in the first row should give 0, and down in the last row should give the size. It is also worth checking that down through a short row and on to a longer one returns to the original column, and that a left move in between causes the column to be measured afresh.

@@ -16,20 +16,26 @@
 
 using Bounds = std::pair<int, int>;
 
+/// The text's end in a direction: its size forwards, 0 back.
+int TextEnd(const QString& text, bool forwards) {
+    return forwards ? static_cast<int>(text.size()) : 0;
+}
+
 /// Next boundary of a kind from a position, forwards or back. Looks no farther than the text's line, so that
 /// a long report costs no more than a short one.
 int Boundary(const QString& text, int position, QTextBoundaryFinder::BoundaryType type, bool forwards) {
-    const auto size = static_cast<int>(text.size());
-    // A line end is crossed by a single position, clamped at the text's ends; forwards at the
-    // text's size stays at the size.
-    if (position == (forwards ? size : 0) || text.at(forwards ? position : position - 1) == u'\n') {
-        return std::clamp(position + (forwards ? 1 : -1), 0, size);
+    // At the text's end the position stays where it is; a line end is crossed by a single position.
+    if (position == TextEnd(text, forwards)) {
+        return position;
+    }
+    if (text.at(forwards ? position : position - 1) == u'\n') {
+        return forwards ? position + 1 : position - 1;
     }
     // The finder sees only the current line: from just after the previous newline to the next
     // newline, or to the end of the text.
     const auto from = static_cast<int>(QStringView(text).first(position).lastIndexOf(u'\n')) + 1;
     const auto end = static_cast<int>(text.indexOf(u'\n', position));
-    QTextBoundaryFinder finder(type, text.mid(from, (end < 0 ? size : end) - from));
+    QTextBoundaryFinder finder(type, text.mid(from, (end < 0 ? TextEnd(text, true) : end) - from));
     finder.setPosition(position - from);
     const auto found = forwards ? finder.toNextBoundary() : finder.toPreviousBoundary();
     // If no boundary is found, the position stays where it is.
@@ -57,13 +63,11 @@
 }
 
 /// The same place of a neighbouring row; an end of the text where there is none.
-int RowAway(const ReportLayout& layout, int position, double column, bool down) {
-    const std::size_t row = layout.RowOf(position);
-    if (down) {
-        return row + 1 < layout.Rows().size() ? layout.PositionIn(row + 1, column)
-                                              : static_cast<int>(layout.Text().size());
+int RowAway(const ReportLayout& layout, std::size_t row, double column, bool down) {
+    if (down ? row + 1 >= layout.Rows().size() : row == 0) {
+        return TextEnd(layout.Text(), down);
     }
-    return row > 0 ? layout.PositionIn(row - 1, column) : 0;
+    return layout.PositionIn(down ? row + 1 : row - 1, column);
 }
 
 }  // namespace
@@ -110,25 +114,16 @@
 void ReportSelection::Extend(const ReportLayout& layout, Move move) {
     const QString& text = layout.Text();
     const std::size_t row = layout.RowOf(m_cursor);
-    // The column is measured on the first vertical move and reused after that, so passing through
-    // a short row keeps the original x.
-    const double column = m_column < 0.0 ? layout.XOf(row, m_cursor) : m_column;
-    const auto boundary = [&](QTextBoundaryFinder::BoundaryType type, bool forwards) {
-        return Boundary(text, m_cursor, type, forwards);
-    };
-    m_column = -1.0;
+    // Every move gives up the column; only up and down set it again.
+    const double column = std::exchange(m_column, -1.0);
     switch (move) {
         case Move::kLeft:
-            m_cursor = boundary(QTextBoundaryFinder::Grapheme, false);
-            break;
         case Move::kRight:
-            m_cursor = boundary(QTextBoundaryFinder::Grapheme, true);
+            m_cursor = Boundary(text, m_cursor, QTextBoundaryFinder::Grapheme, move == Move::kRight);
             break;
         case Move::kWordLeft:
-            m_cursor = boundary(QTextBoundaryFinder::Word, false);
-            break;
         case Move::kWordRight:
-            m_cursor = boundary(QTextBoundaryFinder::Word, true);
+            m_cursor = Boundary(text, m_cursor, QTextBoundaryFinder::Word, move == Move::kWordRight);
             break;
         case Move::kRowStart:
             m_cursor = layout.Rows()[row].from;
@@ -137,16 +132,15 @@
             m_cursor = layout.Rows()[row].to;
             break;
         case Move::kTextStart:
-            m_cursor = 0;
-            break;
         case Move::kTextEnd:
-            m_cursor = static_cast<int>(text.size());
+            m_cursor = TextEnd(text, move == Move::kTextEnd);
             break;
         case Move::kUp:
         case Move::kDown:
-            m_cursor = RowAway(layout, m_cursor, column, move == Move::kDown);
-            // Set only after vertical moves; the reset above clears it for every other move.
-            m_column = column;
+            // The column is measured on the first vertical move and reused after that, so passing
+            // through a short row keeps the original x.
+            m_column = column < 0.0 ? layout.XOf(row, m_cursor) : column;
+            m_cursor = RowAway(layout, row, m_column, move == Move::kDown);
             break;
     }
     m_unit = Unit::kCharacter;
